The routing tests mostly stop at the outcome. Once a route is found, nothing checks that its distances and times grow from zero, that its turns follow the line in order, or that it runs between the places asked for. A route from a router that has just failed, or from a good copy of the data, only has to be found, not to be the right one. Please check the contents of found routes in these tests, including turn positions over randomly damaged data, and check that a real route reads back complete from its GPX text.

The routing tests ask the router for routes in several places, and most of those places are satisfied with `Router::found`. That says the router believes it succeeded, but nothing about the `Route` it filled. The viewer draws that line, lists its turns, follows it with a live fix and saves it, so a malformed route with a good outcome would do visible harm while these checks stay green.

The comparison with routino-router is the strictest test, yet it ends by looking only at the kinds of the first and last turn. `RoutePoint` promises the distance and time from the start for every point, and that promise is not checked there. If the points carried 0, 500, 300 and 1000 metres, `route.metres()` would still give 1000, because it reads only the last point. With the new check, the third point fails, since 300 is less than the 500 before it.

I therefore want one helper that states what a found route over sound data has to satisfy, and I call it `expectSound`. It requires at least two points and two turns, zero metres and seconds at the first point, and values that never fall from one point to the next. I compare with greater-or-equal rather than strictly greater, because two neighbouring points may be so close together that their rounded distance or time is the same. The total time must be above zero.

The turns get similar treatment. The first one must be `RouteTurn::start` on point 0, and the last one must be `RouteTurn::arrive` on the last point. Every turn's index must lie inside `points` and must not go backwards, and neither `start` nor `arrive` may occur in between. The two kind checks that stand at the end of the comparison move into this helper, so nothing is lost there, and the other tests gain them.

Order alone would accept a well-formed route between the wrong places, so the helper also takes the four coordinates that were asked for. Each end of the line must lie within 1000 m of its place. The fixtures' ends are in towns, where a road should be much closer than that, so the bound catches swapped or mistaken ends without depending on the exact spot where the library joins the road. I do not want a tight figure here, because the distance at which the router gives up is its own business.

There is one more cheap fact to use: no route can be shorter than the straight line between its own ends. For the Monaco ends used here, 43.7400, 7.4270 and 43.7285, 7.4140, the straight line is about 1650 m, so a total of 900 m would be refused if the line really joined those places. I allow one per cent below the straight line, because the library rounds its distances and may use a slightly different earth radius. The small `crowMetres` function treats the ground as flat, which is accurate enough over a few kilometres and needs only `<cmath>`.

I considered comparing the length of every leg with the distance between its two points. That would be sharper, but the routing files probably hold simplified roads whose stored lengths do not match the remaining points exactly. Such a check would need a tolerance that I could only guess at, so I leave it out. The total against the straight line does not have this problem.

The test of failing routes ends by restoring the shipped profiles file and expecting `found` again. It is meant to show that the failures leave no trace, but a router that came back with a different route would pass. I compute the same route with a fresh `Router` before the first failure and keep it as `before`. At the end, the route from the router that has been through the failures must be sound and must equal `before`.

That equality needs a second helper, `expectSame`, which compares every field of every point and turn. The same library, data, ends and profile should give the same numbers, so `EXPECT_DOUBLE_EQ` is suitable and no loose tolerance is needed. It compares the sizes with `ASSERT_EQ` first, so a shorter route ends the comparison instead of being read past its end. I pass `before` its own `Route` object, so that the later result cannot inherit anything from it.

The test of damaged data has the same gap at its end. The stamped copy opens, a route is computed over it, and only the outcome is examined. I compute the route over the original folder at the beginning and require the copy to give the same one. The original database is opened in a block of its own, so it is unmapped before any damaged copy is tried and the two are never loaded together.

Random damage has to be handled differently. A changed byte that the checks let through can alter a length or a coordinate, so distances and ends cannot be trusted there, and `expectSound` would reject routes that are merely wrong. What must hold even then is that each turn's `point` is a valid index into `points`, because the code that uses a route reads the line through it. I keep that one rule in `expectTurnsOnLine`, which `expectSound` also uses.

In that test the outcome itself stays free, since a refusal by the router is as acceptable as a route. The present comment says that the outcome is not checked and that the compute only has to return, which would no longer be the full truth, so it has to be reworded. A trace with the file name and the round makes a failure easy to place, because the rounds otherwise look alike in the output.

Saving is the last place where a route can lose something. I add a case that turns a computed Monaco route into GPX text and parses it again. It expects as many route points as turns and as many track points as line points, each at its latitude within 5e-6 degrees. It works on the text directly, because the file handling is a separate matter that `RouteGpx::save` answers for, and its failure into a missing folder is already checked just above.

All of this stays inside the tests and changes nothing in the program. The new expectations come from what `Route`, `RoutePoint` and `RouteTurn` document, and from the kinds that the comparison already requires. The added cost is two more computed routes in existing tests and one in the new case. The new case skips itself like the others when the fixture or planetsplitter is missing.

@@ -92,6 +92,79 @@
     if (out)
         pclose(out);
     return metres;
+}
+
+// Metres between two places as the crow flies.
+double crowMetres(double la1, double lo1, double la2, double lo2)
+{
+    // The ground is taken as flat, which is close enough over the few kilometres of a fixture.
+    const double radian = std::atan(1.0) / 45;
+    const double north = (la2 - la1) * radian;
+    const double east = (lo2 - lo1) * radian * std::cos((la1 + la2) / 2 * radian);
+    return 6371000 * std::sqrt(north * north + east * east);
+}
+
+// What holds for every found route, even one over damaged data: its turns stand on its line.
+void expectTurnsOnLine(const Route& route)
+{
+    for (std::size_t i = 0; i < route.turns.size(); ++i)
+        EXPECT_LT(route.turns[i].point, route.points.size()) << "turn " << i;
+}
+
+// What holds for a route found over sound data between the two places asked for.
+void expectSound(const Route& route, double la1, double lo1, double la2, double lo2)
+{
+    ASSERT_GE(route.points.size(), 2u);
+    ASSERT_GE(route.turns.size(), 2u);
+    const RoutePoint& first = route.points.front();
+    const RoutePoint& last = route.points.back();
+    // Distance and time count from the start and never fall.
+    EXPECT_DOUBLE_EQ(first.metres, 0);
+    EXPECT_DOUBLE_EQ(first.seconds, 0);
+    for (std::size_t i = 1; i < route.points.size(); ++i) {
+        EXPECT_GE(route.points[i].metres, route.points[i - 1].metres) << "point " << i;
+        EXPECT_GE(route.points[i].seconds, route.points[i - 1].seconds) << "point " << i;
+    }
+    EXPECT_GT(route.seconds(), 0);
+    // No way is shorter than the straight line; 1 % is left for rounding and the earth's radius.
+    EXPECT_GE(route.metres(), crowMetres(first.lat, first.lon, last.lat, last.lon) * 0.99);
+    // The line runs from the one place to the other, not back.
+    EXPECT_LE(crowMetres(la1, lo1, first.lat, first.lon), 1000);
+    EXPECT_LE(crowMetres(la2, lo2, last.lat, last.lon), 1000);
+    // The turns follow the line from its first point to its last.
+    expectTurnsOnLine(route);
+    EXPECT_EQ(route.turns.front().kind, RouteTurn::start);
+    EXPECT_EQ(route.turns.front().point, 0u);
+    EXPECT_EQ(route.turns.back().kind, RouteTurn::arrive);
+    EXPECT_EQ(route.turns.back().point, route.points.size() - 1);
+    for (std::size_t i = 1; i < route.turns.size(); ++i)
+        EXPECT_GE(route.turns[i].point, route.turns[i - 1].point) << "turn " << i;
+    for (std::size_t i = 1; i + 1 < route.turns.size(); ++i) {
+        EXPECT_NE(route.turns[i].kind, RouteTurn::start) << "turn " << i;
+        EXPECT_NE(route.turns[i].kind, RouteTurn::arrive) << "turn " << i;
+    }
+}
+
+// The two routes are the same, point by point and turn by turn.
+void expectSame(const Route& route, const Route& expected)
+{
+    ASSERT_EQ(route.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(route.points[i].lat, expected.points[i].lat) << "point " << i;
+        EXPECT_DOUBLE_EQ(route.points[i].lon, expected.points[i].lon) << "point " << i;
+        EXPECT_DOUBLE_EQ(route.points[i].metres, expected.points[i].metres) << "point " << i;
+        EXPECT_DOUBLE_EQ(route.points[i].seconds, expected.points[i].seconds) << "point " << i;
+    }
+    ASSERT_EQ(route.turns.size(), expected.turns.size());
+    for (std::size_t i = 0; i < route.turns.size(); ++i) {
+        EXPECT_EQ(route.turns[i].kind, expected.turns[i].kind) << "turn " << i;
+        EXPECT_EQ(route.turns[i].point, expected.turns[i].point) << "turn " << i;
+        EXPECT_EQ(route.turns[i].angle, expected.turns[i].angle) << "turn " << i;
+        EXPECT_EQ(route.turns[i].bearing, expected.turns[i].bearing) << "turn " << i;
+        EXPECT_EQ(route.turns[i].exit, expected.turns[i].exit) << "turn " << i;
+        EXPECT_EQ(route.turns[i].way, expected.turns[i].way) << "turn " << i;
+        EXPECT_EQ(route.turns[i].roadClass, expected.turns[i].roadClass) << "turn " << i;
+    }
 }
 
 } // namespace
@@ -145,8 +218,7 @@
                 EXPECT_EQ((route.turns[i].angle + 22) / 45, rows[i].turn) << "turn " << i;
             }
         }
-        EXPECT_EQ(route.turns.front().kind, RouteTurn::start);
-        EXPECT_EQ(route.turns.back().kind, RouteTurn::arrive);
+        expectSound(route, c.la1, c.lo1, c.la2, c.lo2);
     }
 }
 
@@ -162,6 +234,9 @@
     RouteProfile car;
     Route route;
     Router router;
+    // The route as a fresh router finds it, before anything has failed.
+    Route before;
+    ASSERT_EQ(Router().compute(*db, car, 43.7400, 7.4270, 43.7285, 7.4140, &before, &why), Router::found) << why;
     // In the sea, south of the harbour.
     EXPECT_EQ(router.compute(*db, car, 43.70, 7.43, 43.7400, 7.4270, &route, &why), Router::noRoadNearStart);
     EXPECT_NE(why.find("near the start"), std::string::npos);
@@ -189,7 +264,10 @@
     EXPECT_NE(why.find("profiles.xml"), std::string::npos);
     // A default Router's profilesFile is taken as the shipped one.
     router.profilesFile = Router().profilesFile;
-    EXPECT_EQ(router.compute(*db, car, 43.7400, 7.4270, 43.7285, 7.4140, &route, &why), Router::found) << why;
+    ASSERT_EQ(router.compute(*db, car, 43.7400, 7.4270, 43.7285, 7.4140, &route, &why), Router::found) << why;
+    // The failures left nothing behind: it is the route found before them.
+    expectSound(route, 43.7400, 7.4270, 43.7285, 7.4140);
+    expectSame(route, before);
 }
 
 namespace {
@@ -216,6 +294,15 @@
         GTEST_SKIP() << "no andorra.osm.pbf beside the project, no planetsplitter, or a big-endian machine";
     TempDir temp;
     const std::string copy = temp.path("data");
+    // The route over the data as it was made; its database is closed again before the damage.
+    Route sound;
+    {
+        std::string why;
+        std::unique_ptr<RouteDatabase> db = RouteDatabase::open(dir, &why);
+        ASSERT_TRUE(db) << why;
+        ASSERT_EQ(Router().compute(*db, RouteProfile(), 42.5078, 1.5211, 42.4633, 1.4906, &sound, &why), Router::found)
+            << why;
+    }
     // Offsets: nodes header 16, then 49 bin offsets, then 12-byte nodes;
     // segments header 12, then 20-byte segments; ways header 12, then 16-byte ways.
     const long firstNode = 16 + 49 * 4;
@@ -274,7 +361,10 @@
     std::unique_ptr<RouteDatabase> db = RouteDatabase::open(copy, &why);
     ASSERT_TRUE(db) << why;
     Route route;
-    EXPECT_EQ(Router().compute(*db, RouteProfile(), 42.5078, 1.5211, 42.4633, 1.4906, &route, &why), Router::found);
+    ASSERT_EQ(Router().compute(*db, RouteProfile(), 42.5078, 1.5211, 42.4633, 1.4906, &route, &why), Router::found)
+        << why;
+    expectSound(route, 42.5078, 1.5211, 42.4633, 1.4906);
+    expectSame(route, sound);
 }
 
 // Bytes changed at random are refused or route without harm.
@@ -304,8 +394,11 @@
             continue;
         }
         Route route;
-        // The outcome is not checked; the compute only has to return without crashing.
-        Router().compute(*db, RouteProfile(), 43.7400, 7.4270, 43.7285, 7.4140, &route, &why);
+        // Any outcome will do, and a route found may be a wrong one, but its turns must still
+        // stand on its line.
+        SCOPED_TRACE(std::string(file) + ", round " + std::to_string(round));
+        if (Router().compute(*db, RouteProfile(), 43.7400, 7.4270, 43.7285, 7.4140, &route, &why) == Router::found)
+            expectTurnsOnLine(route);
     }
     // At least one of the 60 rounds must be refused, showing that the checks do catch random
     // damage.
@@ -394,3 +487,27 @@
     EXPECT_FALSE(RouteGpx::save(temp.path("missing/route.gpx"), "x", &why));
     EXPECT_NE(why.find("missing/route.gpx"), std::string::npos);
 }
+
+// A route over real data reads back whole from its GPX text: every turn and
+// every point of the line, in order.
+TEST(Routing, RealRouteReadsBackFromGpx)
+{
+    const std::string dir = routingData("monaco");
+    if (dir.empty())
+        GTEST_SKIP() << "no monaco.osm.pbf beside the project, no planetsplitter, or a big-endian machine";
+    std::string why;
+    std::unique_ptr<RouteDatabase> db = RouteDatabase::open(dir, &why);
+    ASSERT_TRUE(db) << why;
+    Route route;
+    ASSERT_EQ(Router().compute(*db, RouteProfile(), 43.7400, 7.4270, 43.7285, 7.4140, &route, &why), Router::found)
+        << why;
+    GpxData gpx;
+    ASSERT_TRUE(Gpx::parse(RouteGpx::text(route, language("english"), "A route"), &gpx, &why)) << why;
+    ASSERT_EQ(gpx.lines.size(), 2u);
+    ASSERT_EQ(gpx.lines[0].size(), route.turns.size());
+    for (std::size_t i = 0; i < route.turns.size(); ++i)
+        EXPECT_NEAR(gpx.lines[0][i].lat, route.points.at(route.turns[i].point).lat, 5e-6) << "turn " << i;
+    ASSERT_EQ(gpx.lines[1].size(), route.points.size());
+    for (std::size_t i = 0; i < route.points.size(); ++i)
+        EXPECT_NEAR(gpx.lines[1][i].lat, route.points[i].lat, 5e-6) << "point " << i;
+}
